The playlist folder test puts one awkward thing at a time beside a single good playlist. A service that gives up on the folder after the first thing it skips, or that reports only one of the things it skipped, could still pass. Please cover a folder that holds a FIFO, a link to a FIFO and a link to a folder together, with good playlists before, between and after them by name. The service should keep answering, list the channel of every good playlist, give a notice for each skipped entry and open neither FIFO. The existing checks must stay as strict as they are.

The loop in the present test builds a fresh home for each case, writes one good playlist, `iyi.m3u`, and calls `content.make` once to put the hostile content beside it. It then looks for the channel `Haber` and for one text, `content.notice`. Each case therefore says something about one kind of content next to one playlist. It says nothing about how the service goes on when it has to skip more than once.

That matters because the comment at the top of the file makes a broad promise: whatever is beside the good playlist, the service lists it and says what it skipped. Two plausible mistakes would break that promise unnoticed. One is leaving the read loop at the first skipped entry instead of continuing with the next. The other is keeping a single notice that each later skip overwrites.

Take a folder with `iyi.m3u` and a FIFO called `x.m3u`. If the service reads by name, which is probable but not something I want to depend on, `iyi.m3u` comes first. A service that stops at `x.m3u` has already taken `Haber` and can still report `x.m3u`, so both present checks pass. In the new folder the names sort as `a-ilk.m3u`, `fifoya-bag.m3u`, `klasor.m3u`, `orta.m3u`, `x.m3u` and `z-son.m3u`. The same service would stop at `fifoya-bag.m3u`, so `Spor` and `Belgesel` would be missing from the list, as would the notices for `klasor.m3u` and `x.m3u`.

The overwriting mistake shows up in the same way. With three skipped entries, a single remaining notice can match at most one of the three expected texts. For `x.m3u` the expected text is the one `skipped` already builds, "Liste okunamadı: x.m3u: düz bir dosya değil, atlandı", and the other two differ only in the file name. I compare whole texts, as the present test does, and do not check the order of the notices, because nothing here promises one.

I considered adding this as one more case in the existing loop. `content.notice` is a single text and `content.fifo` a single path, so both would have to become lists, and the expected channels would need a field of their own. Every existing case would then change shape for the sake of one. A separate test leaves those cases alone and keeps the mixed folder readable from top to bottom.

A separate test does need two things that the loop currently does inline, so I give them names. `playlistOf` builds a playlist of one channel, and `channelNames` collects the names from all groups of the list. For `Haber`, `playlistOf` lowercases the name for the path and yields "#EXTM3U\n#EXTINF:-1,Haber\nhttp://127.0.0.1:9/haber.m3u8\n", which is exactly the literal the loop writes today. `channelNames` takes over the two nested loops as they stand, so the existing test sees the same names in the same order.

I limit the mixture to things that are not regular files. The two files of the size cap mentioned in the opening comment could be added too, but their notices concern limits on lines and channels. How such limits behave across several playlists would still have to be checked, and it is a different question from continuing after a skip. Leaving them out also avoids writing more large files.

Both FIFOs need their own check. One lies in the playlist folder as `x.m3u`, and the other lies in the home and is reached only through `fifoya-bag.m3u`. `fifoHasReader` is asked about each real path after the list has arrived. If the service were stuck opening either one for reading, the helper's non-blocking open for writing would succeed and the expectation would fail. Like the present check, this catches a FIFO still held or waited on at that moment, not one opened and closed again earlier.

The service is started as in the loop, with `XDG_CONFIG_HOME` pointing into the temporary home. `RunningService` uses folders of its own for the XDG variables that the caller leaves unset, so a developer's own playlists do not mix in. I request the help page before and after the list with the same `kAnswerMs` bound, because skipping several entries must not block the service any more than skipping one. The list keeps the 60000 ms timeout that the loop gives it.

What the test pins down is therefore the channel of each of the three playlists, one notice for each of the three skipped entries, no reader on either FIFO, and a service that answers throughout. The channel and notice checks run in loops that print the log or the start of the list on failure. The opening comment gains a sentence saying that the promise also holds for several such things at once, since the file now checks that too.

@@ -2,7 +2,7 @@
 // playlist's name, links to a FIFO and to a folder, a file of the size cap of nothing but line
 // breaks and one of the size cap of entries. Whatever is beside it, the service keeps answering
 // while it reads the folder, lists the good playlist and says on the list what it skipped; a
-// FIFO is never opened at all.
+// FIFO is never opened at all. The same holds when several such things lie there at once.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +69,19 @@
     return true;
 }
 
+// A good playlist of one channel.
+QByteArray playlistOf(const QByteArray& channel) {
+    return "#EXTM3U\n#EXTINF:-1," + channel + "\nhttp://127.0.0.1:9/" + channel.toLower() + ".m3u8\n";
+}
+
+// The names of the channels in all groups of the service's list.
+QStringList channelNames(const QJsonObject& list) {
+    QStringList names;
+    for (const QJsonValue group : list[QStringLiteral("groups")].toArray())
+        for (const QJsonValue channel : group[QStringLiteral("channels")].toArray()) names += channel[QStringLiteral("name")].toString();
+    return names;
+}
+
 QString skipped(const char* name) {
     return QStringLiteral("Liste okunamadı: %1: düz bir dosya değil, atlandı").arg(QString::fromUtf8(name));
 }
@@ -103,7 +116,7 @@
         ASSERT_TRUE(home.isValid());
         const QString folder = home.filePath(QStringLiteral("config/lumeq-live-tv/playlists"));
         ASSERT_TRUE(QDir().mkpath(folder));
-        writeFile(folder + QStringLiteral("/iyi.m3u"), "#EXTM3U\n#EXTINF:-1,Haber\nhttp://127.0.0.1:9/haber.m3u8\n");
+        writeFile(folder + QStringLiteral("/iyi.m3u"), playlistOf("Haber"));
         content.make(folder, home.path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -115,9 +128,7 @@
         const RawResponse list = rawGet(service.ports().web, "/livetv/list1.json", {}, 64 * 1024 * 1024, 60000);
         ASSERT_EQ(list.status, 200) << service.log().toStdString();
         const QJsonObject json = QJsonDocument::fromJson(list.body).object();
-        QStringList names;
-        for (const QJsonValue group : json[QStringLiteral("groups")].toArray())
-            for (const QJsonValue channel : group[QStringLiteral("channels")].toArray()) names += channel[QStringLiteral("name")].toString();
+        const QStringList names = channelNames(json);
         EXPECT_TRUE(names.contains(QStringLiteral("Haber"))) << names.size();
         EXPECT_TRUE(json[QStringLiteral("notices")].toArray().contains(content.notice)) << list.body.left(1000).toStdString();
         EXPECT_EQ(rawGet(service.ports().web, "/help/help.php", {}, 1024 * 1024, kAnswerMs).status, 200);
@@ -125,6 +136,41 @@
             EXPECT_FALSE(fifoHasReader(home.filePath(QString::fromUtf8(content.fifo))));
         }
     }
+}
+
+TEST(ServiceSources, SkipsEachOfSeveralThingsInOneFolderAndListsThePlaylistsAroundThem) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath(QStringLiteral("config/lumeq-live-tv/playlists"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString fifo = home.filePath(QStringLiteral("fifo"));
+    makeFifo(fifo);
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("klasor")));
+    // In the order of their names: good playlists before, between and after what is skipped.
+    writeFile(folder + QStringLiteral("/a-ilk.m3u"), playlistOf("Haber"));
+    ASSERT_TRUE(QFile::link(fifo, folder + QStringLiteral("/fifoya-bag.m3u")));
+    ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("klasor")), folder + QStringLiteral("/klasor.m3u")));
+    writeFile(folder + QStringLiteral("/orta.m3u"), playlistOf("Spor"));
+    makeFifo(folder + QStringLiteral("/x.m3u"));
+    writeFile(folder + QStringLiteral("/z-son.m3u"), playlistOf("Belgesel"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+
+    RunningService service({}, std::nullopt, environment);
+    ASSERT_TRUE(service.waitForLog(QStringLiteral("pages on http://127.0.0.1:"), 20000)) << service.log().toStdString();
+    EXPECT_EQ(rawGet(service.ports().web, "/help/help.php", {}, 1024 * 1024, kAnswerMs).status, 200);
+    const RawResponse list = rawGet(service.ports().web, "/livetv/list1.json", {}, 64 * 1024 * 1024, 60000);
+    ASSERT_EQ(list.status, 200) << service.log().toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(list.body).object();
+    const QStringList names = channelNames(json);
+    for (const char* name : {"Haber", "Spor", "Belgesel"})
+        EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name << '\n' << service.log().toStdString();
+    const QJsonArray notices = json[QStringLiteral("notices")].toArray();
+    for (const char* name : {"fifoya-bag.m3u", "klasor.m3u", "x.m3u"})
+        EXPECT_TRUE(notices.contains(skipped(name))) << name << '\n' << list.body.left(1000).toStdString();
+    EXPECT_EQ(rawGet(service.ports().web, "/help/help.php", {}, 1024 * 1024, kAnswerMs).status, 200);
+    EXPECT_FALSE(fifoHasReader(fifo));
+    EXPECT_FALSE(fifoHasReader(folder + QStringLiteral("/x.m3u")));
 }
 
 TEST(ServiceSources, KeepsItsCopiesOfFetchedSourcesForTheUserAlone) {
